The byte batch tests barely check how a batch asks its stop function. They count the askings once, for batches that run to the end. They do not check which thread asks, whether a byte's handler has returned by then, or that a batch cut short by the stop asks no further. They also do not cover a stop followed by more batches, or an empty batch. The port's stop relies on these rules, so the tests should pin down when and where the stop is asked, and cover those two situations as well.

`SendByteMessages` promises more than the delivery of bytes. The contract in `framework/Wnd.h` and `platform/MessageTarget.h` says that the stop is asked before every byte after the first. For a subclassed window that happens on the window's own thread, and the batch ends at the first true answer. The tests should hold the window to all of this, because the stop is what keeps bytes of a closed port away from the owner.

Today `StopPlan::Stopped` keeps two counters, `asked` and `askedInBatch`. The first only ever grows, and the second drives `trueFrom`. Neither can say which thread put the question, how many bytes had arrived at that moment, or whether the handler of the previous byte had already returned.

The first test shows the limit. With 40000 bytes in 5 batches it expects 39995 askings, and that number is right. However, it would also be right if every question came from the wrong thread, or if the questions were bunched together instead of falling one before each byte. A total cannot tell these apart.

The stop cases compare the delivered count, the bytes and the number of cross-thread sends. Take ten bytes with the fifth asking true, where 5 bytes must be delivered. A loop that skips the remaining bytes but keeps asking about each of them would put 9 questions instead of 5, and every one of those checks would still hold. The contract says the batch ends there, so that difference should fail the test.

I therefore want a record for each asking instead of a bare count. It holds the number of bytes that had arrived, the calling thread and whether a handler was still running. `askings.size()` then gives the old total, so `asked` has no purpose of its own and the existing check on 39995 keeps its exact value. `askedInBatch` has to stay, because `trueFrom` starts anew for each batch.

The handler flag already exists in `CByteSink` as `m_bInHandler`, which `OnByte` sets and clears. A small read-only accessor is enough to expose it. The byte count alone could not replace it, because a byte is recorded at the start of its handler: an asking made inside that handler would show the same number of arrived bytes as one made after it.

One helper can work out the expected positions from the job itself. For a batch of `size` bytes of which `delivered` arrived, the askings come after 1, 2 and so on arrived bytes, as long as that number is at most `delivered` and below `size`. Ten bytes stopped at 5 give 1 to 5, the last of these being the true answer. Ten bytes delivered whole give 1 to 9. A batch of one byte gives nothing. Comparing the whole list pins both the order and the end of the questions.

The alternative is to write an expected asking count into every table row. I prefer the derived list, because a hand-written number still says nothing about position, and each row would repeat what `delivered` and the size already determine.

A sequence of batches needs its own cases, because a stop must end only its own batch. For three batches of ten bytes with the fourth asking true in each, I expect 4, 4 and 4 delivered. The askings then come at 1 to 4, 5 to 8 and 9 to 12 arrived bytes. A middle batch of three bytes puts only two questions, so it goes through whole.

A closed port behaves differently from a planned answer, because `m_bStopped` stays true. If byte 6's handler closes the port and batches of 10, 10 and 1 bytes are sent, the delivered counts are 7, 1 and 1. The first byte of each later batch arrives because the window does not ask before it; the contract leaves that question to the caller. That may look surprising, so a test with an explanation is worthwhile. Closing the port in the last byte of a batch is the neighbouring edge: that batch still reports 10 and the next one 1.

An empty batch is also part of the contract: its byte pointer may be null, a synchronous target returns at once, and the monitor thread makes such a call as it ends. I want empty batches placed before and between two real ones, expecting 0 for each of them, all twenty bytes in order and no questions for the empty ones. Both new tests should run from a worker and from the window's own thread, since `Wnd.h` describes a different route for each.

The window bound without the framework's procedure is the one exception to the thread rule. There the sender runs a plain loop with one message per byte, so the questions belong to the sender's thread. `BatchJob` has to note its own thread id for that check. The bytes also land in `g_classBytes` instead of the sink, so the plan needs to know which record to count. This test also gains a run in which the fifth asking is true, expecting 5 bytes. The vector is then cleared once per run, which makes the single clear before the window is created redundant.

The window destroyed in byte 3's handler needs more care. Bytes 1 to 3 must each have had their question, so there are at least 3. The contract does not settle whether the missing window is noticed before or after one more question, so an exact count would pin an implementation detail. I check the lower bound, the thread and the handler flag there, and leave the exact list to the other cases.

The message box test benefits most from the handler flag. Byte 5000 keeps its handler open while a nested loop runs, and the existing `m_bNested` check only proves that no byte slipped in. Checking the askings as well proves that the batch did not move on to its next question during that time. The record needs no lock: either the window's thread asks while the sender is blocked in its send, or the sender asks after one send has returned and before it makes the next, and the test reads the record only after the sender has ended.

@@ -17,7 +17,8 @@
 // Drives the framework with real windows, threads and dialogs, and checks what reaches the
 // handlers. Small probe classes record what their message maps receive. For the byte tests a
 // worker thread sends batches while the owner thread serves them, either in a wait loop or in a
-// message box's loop. Dialog tests pass a body to the harness, which runs it inside DoModal; the
+// message box's loop. The stop function of a batch notes when and on which thread it is asked.
+// Dialog tests pass a body to the harness, which runs it inside DoModal; the
 // body stores its findings in locals of the test, to be checked once the dialog has ended. Hook,
 // timer and window procedures report through globals, which a test resets before it uses them.
 constexpr UINT WM_PROBE_PORT = 0x0407;
@@ -148,6 +149,9 @@
     std::size_t m_nDestroyAt = NEVER;           // this byte's handler destroys the window
     std::size_t m_nBoxAt = NEVER;               // this byte's handler shows a message box
     bool m_bStopped = false;
+
+    // True while a byte's handler runs, including any message loop it runs itself.
+    bool InHandler() const { return m_bInHandler; }
 
     bool Create() { return CreateEx(0, L"STATIC", "sink", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) != FALSE; }
 
@@ -182,22 +186,34 @@
 ON_MESSAGE(WM_PROBE_PORT, OnByte)
 END_MESSAGE_MAP()
 
-// The port's stop, as the monitor thread asks it between bytes: true once the sink's handler closed
+// One asking of the stop: what had arrived by then, and where the question was put.
+struct StopAsking {
+    std::size_t arrived;  // bytes recorded before it, over all batches of the plan
+    DWORD dwThread;
+    bool bInHandler;  // the handler of the byte before it had not returned yet
+};
+
+// The port's stop, as a batch asks it between bytes: true once the sink's handler closed
 // the port, or from the `trueFrom`-th asking of a batch on (the asking before byte `trueFrom`).
 struct StopPlan {
     CByteSink* sink;
     // Compared with a count that starts at 1. With 5, the asking before byte 5 is the fifth and
     // returns true, so bytes 0 to 4 have been delivered.
     std::size_t trueFrom = NEVER;
-    // Starts again for each batch, set back by BatchJob::Run, whereas asked runs on over all
+    // Starts again for each batch, set back by BatchJob::Run, whereas askings runs on over all
     // batches.
     std::size_t askedInBatch = 0;
-    std::size_t asked = 0;
+    // Needs no lock: while the window's thread asks, the sender is blocked in its send, and the
+    // test reads the list only after the sender has ended.
+    std::vector<StopAsking> askings;
+    // Where the bytes are recorded; null stands for the sink's own record.
+    const std::vector<BYTE>* recorder = nullptr;
     static bool Stopped(void* context) {
         StopPlan& plan = *static_cast<StopPlan*>(context);
-        ++plan.asked;
+        const std::vector<BYTE>& bytes = plan.recorder ? *plan.recorder : plan.sink->m_bytes;
+        plan.askings.push_back({bytes.size(), ::GetCurrentThreadId(), plan.sink->InHandler()});
         // Once the sink has stopped, the right-hand side is not evaluated, so askedInBatch no
-        // longer grows while asked still does.
+        // longer grows while askings still does.
         return plan.sink->m_bStopped || ++plan.askedInBatch >= plan.trueFrom;
     }
 };
@@ -212,7 +228,9 @@
     // Gets one entry per batch, in order: the number of bytes SendByteMessages reports as
     // delivered.
     std::vector<std::size_t> delivered;
+    DWORD dwSender = 0;  // the thread that ran the job
     void Run() {
+        dwSender = ::GetCurrentThreadId();
         for (const auto& batch : batches) {
             // Without this, trueFrom would count on from the previous batch and stop the next one
             // too early.
@@ -229,6 +247,35 @@
     // has ended. The caller gets the handle and must see that it is closed.
     HANDLE Start() { return ::CreateThread(nullptr, 0, &BatchJob::Thread, this, 0, nullptr); }
 };
+
+// Every asking came on this thread, and none while a byte's handler was still running.
+void ExpectAskedOutsideHandlersOn(DWORD dwThread, const StopPlan& plan) {
+    std::size_t elsewhere = 0, inHandler = 0;
+    for (const StopAsking& asking : plan.askings) {
+        if (asking.dwThread != dwThread) ++elsewhere;
+        if (asking.bInHandler) ++inHandler;
+    }
+    EXPECT_EQ(0u, elsewhere);
+    EXPECT_EQ(0u, inHandler);
+}
+
+// The stop was asked once before each byte but a batch's first, and no more after the answer that
+// ended the batch. Not for a batch whose window goes: whether the stop is asked once more then is
+// left open.
+void ExpectAskedBetweenBytes(DWORD dwThread, const StopPlan& plan, const BatchJob& job) {
+    ExpectAskedOutsideHandlersOn(dwThread, plan);
+    ASSERT_EQ(job.batches.size(), job.delivered.size());
+    std::vector<std::size_t> expected, asked;
+    std::size_t before = 0;  // bytes delivered by the earlier batches
+    for (std::size_t i = 0; i < job.batches.size(); ++i) {
+        // 10 bytes stopped at 5 are asked about after 1 to 5 bytes, 10 bytes delivered whole after
+        // 1 to 9, and a batch of one byte or none not at all.
+        for (std::size_t k = 1; k <= job.delivered[i] && k < job.batches[i].second; ++k) expected.push_back(before + k);
+        before += job.delivered[i];
+    }
+    for (const StopAsking& asking : plan.askings) asked.push_back(asking.arrived);
+    EXPECT_TRUE(expected == asked) << asked.size() << " askings, " << expected.size() << " expected";
+}
 
 // Counts the messages that reach one window from other threads: a thread's WH_CALLWNDPROC hook sees
 // every message sent to its windows before their procedure, wParam 0 when another thread sent it.
@@ -298,7 +345,8 @@
     EXPECT_FALSE(sink.m_bNested);
     EXPECT_EQ(static_cast<int>(sizes.size()), received.Count());  // one per batch, not one per byte
     // 40000 bytes in 5 batches make 39995 askings; the batch of one byte asks nothing at all.
-    EXPECT_EQ(data.size() - sizes.size(), plan.asked);            // before every byte but a batch's first
+    EXPECT_EQ(data.size() - sizes.size(), plan.askings.size());   // before every byte but a batch's first
+    ExpectAskedBetweenBytes(sink.m_dwThread, plan, job);
 }
 
 TEST(ByteBatches, TheStopEndsABatchBeforeTheByteItIsTrueForAndTheRestIsDropped) {
@@ -347,6 +395,74 @@
         // A batch that is cut short still costs a single cross-thread send, and a batch from the
         // window's own thread costs none.
         EXPECT_EQ(c.fromWorker ? 1 : 0, received.Count());
+        // The window's thread asks in both kinds of case, and the first true answer is the last
+        // asking.
+        ExpectAskedBetweenBytes(sink.m_dwThread, plan, job);
+    }
+}
+
+TEST(ByteBatches, AStopEndsItsOwnBatchAndALaterBatchStillDeliversItsFirstByte) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::size_t askedTrueFrom;
+        std::size_t handlerStopsAt;
+        std::vector<std::size_t> delivered;
+    };
+    // The window does not ask before a batch's first byte, since the caller did so before it read
+    // that byte. A port that stays closed therefore still gets one byte of each later batch.
+    const Case cases[] = {
+        {"true before byte 4 of each batch", {10, 10, 10}, 4, NEVER, {4, 4, 4}},
+        {"a batch too short for the true answer goes through", {10, 3, 10}, 4, NEVER, {4, 3, 4}},
+        {"byte 6's handler closes the port for all batches", {10, 10, 1}, NEVER, 6, {7, 1, 1}},
+        {"the last byte's handler closes the port", {10, 10}, NEVER, 9, {10, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromWorker : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromWorker ? "from a worker" : "from the window's own thread");
+            CByteSink sink;
+            ASSERT_TRUE(sink.Create());
+            sink.m_nStopAt = c.handlerStopsAt;
+            const std::vector<BYTE> data = EveryByteValue(30);
+            StopPlan plan{&sink, c.askedTrueFrom};
+            BatchJob job{&sink, &plan, {}, {}};
+            // The beginning of each batch, as far as it is delivered; the rest is dropped for good.
+            std::vector<BYTE> expected;
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+                const BYTE* batch = data.data() + offset;
+                job.batches.emplace_back(batch, c.sizes[i]);
+                expected.insert(expected.end(), batch, batch + c.delivered[i]);
+                offset += c.sizes[i];
+            }
+            if (fromWorker)
+                ASSERT_EQ(WAIT_OBJECT_0, WaitServingSends(job.Start(), sink));
+            else
+                job.Run();
+            EXPECT_EQ(c.delivered, job.delivered);
+            EXPECT_TRUE(expected == sink.m_bytes) << sink.m_bytes.size() << " bytes arrived";
+            ExpectAskedBetweenBytes(sink.m_dwThread, plan, job);
+        }
+    }
+}
+
+TEST(ByteBatches, AnEmptyBatchDeliversNothingAndAsksNothing) {
+    for (bool fromWorker : {true, false}) {
+        SCOPED_TRACE(fromWorker ? "from a worker" : "from the window's own thread");
+        CByteSink sink;
+        ASSERT_TRUE(sink.Create());
+        const std::vector<BYTE> data = EveryByteValue(20);
+        StopPlan plan{&sink};
+        // With a count of 0 the bytes may be null, as in the call a monitor thread makes at its end.
+        BatchJob job{&sink, &plan, {{nullptr, 0}, {data.data(), 10}, {nullptr, 0}, {data.data() + 10, 10}}, {}};
+        if (fromWorker)
+            ASSERT_EQ(WAIT_OBJECT_0, WaitServingSends(job.Start(), sink));
+        else
+            job.Run();
+        EXPECT_EQ((std::vector<std::size_t>{0, 10, 0, 10}), job.delivered);
+        EXPECT_TRUE(data == sink.m_bytes) << sink.m_bytes.size() << " bytes arrived";
+        ExpectAskedBetweenBytes(sink.m_dwThread, plan, job);
     }
 }
 
@@ -391,6 +507,11 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitServingSends(job.Start(), sink));
         EXPECT_EQ(std::vector<std::size_t>{c.delivered}, job.delivered);
         EXPECT_EQ(c.delivered, sink.m_bytes.size());
+        if (c.gone == Gone::InAHandler) {
+            // Bytes 1 to 3 each had their asking; one more may follow before the loss is noticed.
+            EXPECT_GE(plan.askings.size(), 3u);
+            ExpectAskedOutsideHandlersOn(sink.m_dwThread, plan);
+        }
     }
 }
 
@@ -411,7 +532,6 @@
     // The class stays registered until the window is destroyed at the end of the test, since
     // Windows refuses to unregister a class that still has a window.
     ASSERT_NE(0, ::RegisterClassW(&wc));
-    g_classBytes.clear();
     CByteSink sink;
     // Attach only binds the handle, so messages go to RecordingClassProc and the sink's own
     // message map stays out of it. That is why the bytes are looked for in g_classBytes and not in
@@ -419,11 +539,28 @@
     ASSERT_TRUE(sink.Attach(
         ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr)));
     const std::vector<BYTE> data = EveryByteValue(300);
-    StopPlan plan{&sink};
-    BatchJob job{&sink, &plan, {{data.data(), data.size()}}, {}};
-    ASSERT_EQ(WAIT_OBJECT_0, WaitServingSends(job.Start(), sink));
-    EXPECT_EQ(std::vector<std::size_t>{data.size()}, job.delivered);
-    EXPECT_TRUE(data == g_classBytes) << g_classBytes.size() << " bytes arrived";
+    struct Case {
+        const char* name;
+        std::size_t askedTrueFrom;
+        std::size_t delivered;
+    };
+    const Case cases[] = {
+        {"never true", NEVER, 300},
+        {"true before byte 5", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_classBytes.clear();
+        StopPlan plan{&sink, c.askedTrueFrom};
+        plan.recorder = &g_classBytes;
+        BatchJob job{&sink, &plan, {{data.data(), data.size()}}, {}};
+        ASSERT_EQ(WAIT_OBJECT_0, WaitServingSends(job.Start(), sink));
+        EXPECT_EQ(std::vector<std::size_t>{c.delivered}, job.delivered);
+        EXPECT_TRUE(std::vector<BYTE>(data.begin(), data.begin() + c.delivered) == g_classBytes)
+            << g_classBytes.size() << " bytes arrived";
+        // The loop runs on the sender's side here, so the sender's thread does the asking.
+        ExpectAskedBetweenBytes(job.dwSender, plan, job);
+    }
     ::DestroyWindow(sink.Detach());
     ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
@@ -483,6 +620,8 @@
     EXPECT_TRUE(data == sink.m_bytes) << sink.m_bytes.size() << " bytes arrived";
     EXPECT_FALSE(sink.m_bElsewhere);
     EXPECT_FALSE(sink.m_bNested);  // nothing came while the handler's box was open
+    // Nor was the stop asked in that time: byte 5000's handler had not returned yet.
+    ExpectAskedBetweenBytes(sink.m_dwThread, plan, job);
 }
 
 // ---- Reflection ----
